The body tests check what objects hear when a contact or a trigger overlap begins, but never what they hear when it ends. A lost, early or repeated exit report would pass unnoticed, although game code may rely on each enter being followed by its exit. Extend the tests to cover the ending: bodies that are moved away, thrown off the floor or fly through a zone, and partners that are destroyed, deactivated or have their collider disabled. An overlap must also be reported afresh when a trigger is switched back on. Keep the present checks.

The fixture's `ContactRecorder` keeps four lists: `collisions` and `triggers` for what begins, `collisionExits` and `triggerExits` for what ends. The tests here read only the first two. The ball is lifted off the floor, the walker leaves the zone and the car carries its trigger onto a box, yet no check looks at an exit. The exit half of the event pair is therefore free to break without any of these tests noticing.

The comments on the hooks in `Component` make a clear promise: every enter is followed by its exit, when the pair parts or when either side leaves the world because it is destroyed, deactivated or disabled. That gives me something definite to test, and I want to expect no more than it says.

The ball on the floor shows the gap well. After 100 ticks the ball has one entry in `collisions`, and after it is lifted to a height of 3 and falls again it has two. The second entry hints that the first contact ended, but the report of that ending is never examined. If the world forgot the pair silently and called no `onCollisionExit`, the present lines would still see 1 and then 2 and pass. With the new checks the same run must show no exit while the ball rests, and exactly one exit on each side after the second landing, naming the other side's collider.

The walker gives the same picture for triggers. It enters the zone at x = 1, leaves to x = 10 and comes back to 0, and the present check is that the zone has heard four entries. I keep that and ask in between that `triggerExits` holds only the walker's collider after it has left. Then I move the lift and the sign out too, so that a kinematic body and a collider without a body are covered, and the list must hold all three colliders. I compare that one without regard to order, because the lift and the sign leave in the same tick and nothing I know of promises which is reported first.

I move the lift and the sign out before the walker returns, and not after. At the origin the walker, with its radius of 0.5, would just touch both the lift at y = 1 and the sign at x = -1. That does no harm to a count of entries, but a zone that is empty when the walker returns keeps the last step free of any contact that has nothing to do with the trigger.

Most of this belongs in the existing tests, because they already build the situation and only stop one step short. The child collider test needs the car set down away from the wall, and the kinematic car needs to drive back from x = 4 to 0. Copying those scenes into separate tests would repeat the set-up and separate the beginning of a contact from its end.

Three situations are not built anywhere in the places I change, so they get tests of their own. The first is parting through physics rather than through a teleport. A ball at rest gets 5 m/s upwards as a `VelocityChange`. Ten ticks later its centre has risen by about 0.78 m to roughly 1.28, so the contact must have ended once for both sides. A body that flies through a zone at 10 m/s does the same for triggers: it is at z = 5, in the middle of the zone, after 25 ticks and at z = 10, well past it, after 50.

The second situation is a partner that goes without moving. Destroying, deactivating and disabling are probably handled at different points in the engine, so one of them could fail alone. I put the three ways in a small table, `kWaysOut`, used both by the floor under a resting ball and by trigger overlaps. For triggers I let the zone go in one round and the visitor in the other, since the promise speaks of either side.

In those cases I check only the recorder on the object that stays. The recorder on an object that is being destroyed or deactivated goes out of action together with its collider, and which of the two happens first is not something I want a test to fix. I also compare counts there and not pointers, because a recorded pointer to a destroyed collider no longer refers to anything. The three ticks after the departure leave room for destruction, which takes effect at the end of a tick.

The third situation is a trigger that is switched off and on again while a body stands inside it. The comments on `Collider` say that a trigger always reports the colliders of bodies that come to overlap it. The first spell must end with one exit, and switching the trigger on must give a second entry for the same collider. This guards against a stale pair that outlives the disabled collider and suppresses the new report.

Some contacts cannot be given an exact count. While the door pushes the crate, the crate may run ahead for a tick and be caught again, so I do not claim how many contacts there are. Once the door is back at z = 0, however, the number of exits must equal the number of entries, and there must be at least one entry. The thrown ball gets a similar check after its landing: one contact more than has ended, namely the one it rests on.

The rocket test gets the same balance. The continuous rocket has one collision and the discrete one has none, so after both are stopped and set back at the origin the exits must number 1 and 0. This is worth having because the swept stop may reach the contact list by another route than an ordinary step does, and the ending should not depend on that.

The child collider case needs care for another reason. The car hits the wall without gravity and may drift back a little afterwards, so I do not assert that the contact still holds after 30 ticks. I clear its speed, set it at z = -5 and then require one exit for the car and one for the bumper, each naming the same collider as its entry. That result is the same whether or not the car had already drifted off.

Nothing in the engine has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file says what the recorders contribute, so I extend it to mention endings. What the tests pin down in the end is one rule seen from several sides: no exit while a pair is together, exactly one when it parts or a side goes, and a fresh entry when they meet again.

@@ -1,7 +1,8 @@
 /*
  * Checks how rigid bodies and colliders behave over whole physics ticks. A test places objects,
  * gives them shapes and bodies, sets forces or velocities, runs ticks and then compares positions,
- * velocities and what the contact recorders heard. New bodies join the physics world in a tick,
+ * velocities and what the contact recorders heard as contacts and overlaps begin and end. New
+ * bodies join the physics world in a tick,
  * which is why several tests run one before they set a speed. Expected values come from one step
  * of simple arithmetic where possible, so they depend on the tick length, kTick.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// The ways in which an object's collider leaves the physics world without moving away. Each of
+// them has to end the object's contacts and overlaps, just as parting does.
+struct WayOut {
+    const char* name;
+    void (*take)(GameObject& o);
+};
+const WayOut kWaysOut[] = {
+    {"destroyed", [](GameObject& o) { destroy(&o); }},
+    {"deactivated", [](GameObject& o) { o.setActive(false); }},
+    {"collider disabled", [](GameObject& o) { o.getComponent<Collider>()->setEnabled(false); }},
+};
 
 TEST_F(BodyTest, ForceModesChangeVelocityOverOneStep) {
     struct Case {
@@ -104,6 +117,7 @@
     // Gravity is asked for on purpose: only isKinematic may be what keeps the door up.
     Rigidbody& doorBody = body(door, 1, true);
     doorBody.isKinematic = true;
+    auto& doorEars = door.addComponent<ContactRecorder>();
     GameObject& crate = object("Crate", {0, 0, 1});
     crate.addComponent<BoxCollider>();
     body(crate);
@@ -119,6 +133,12 @@
     // The door's front ends at 1 + 0.25 = 1.25, so a crate 1 m deep belongs at 1.75 or beyond. The
     // limit of 1.6 allows a little overlap while it is being pushed.
     EXPECT_GT(crate.transform().position().z, 1.6f) << "pushed ahead of the door";
+    // The crate may run ahead for a tick and be caught again, so the number of contacts is left
+    // open. Once the door is back at its start, each one that began has to have ended.
+    door.transform().setPosition({0, 0, 0});
+    ticks(2);
+    EXPECT_FALSE(doorEars.collisions.empty());
+    EXPECT_EQ(doorEars.collisionExits.size(), doorEars.collisions.size());
 }
 
 TEST_F(BodyTest, CollisionBeginsOnceAndBothSidesHearIt) {
@@ -133,6 +153,8 @@
     // and would show up repeated reports of the same contact.
     ticks(100);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f) << "resting on the floor";
+    EXPECT_TRUE(ballEars.collisionExits.empty()) << "still touching";
+    EXPECT_TRUE(floorEars.collisionExits.empty()) << "still touching";
 
     ASSERT_EQ(ballEars.collisions.size(), 1u);
     // The references into the recorders' lists are read before the ticks further down, which add
@@ -161,6 +183,66 @@
     ball.transform().setPosition({0, 3, 0});
     ticks(100);
     EXPECT_EQ(ballEars.collisions.size(), 2u) << "a new contact after leaving";
+    // Only the first contact has ended: the ball rests on the floor again. Each side is told of
+    // the other one's collider.
+    ASSERT_EQ(ballEars.collisionExits.size(), 1u);
+    EXPECT_EQ(ballEars.collisionExits[0].collider, floor.getComponent<Collider>());
+    ASSERT_EQ(floorEars.collisionExits.size(), 1u);
+    EXPECT_EQ(floorEars.collisionExits[0].collider, &ballShape);
+}
+
+TEST_F(BodyTest, ABodyThrownOffTheFloorEndsItsContactUntilItLands) {
+    GameObject& floor = object("Floor", {0, -0.5f, 0});
+    floor.addComponent<BoxCollider>().size = {10, 1, 10};
+    auto& floorEars = floor.addComponent<ContactRecorder>();
+    GameObject& ball = object("Ball", {0, 1, 0});
+    ball.addComponent<SphereCollider>();
+    Rigidbody& ballBody = body(ball, 1, true);
+    auto& ballEars = ball.addComponent<ContactRecorder>();
+    // About 16 ticks of falling, then rest.
+    ticks(50);
+    ASSERT_EQ(ballEars.collisions.size(), 1u);
+    ASSERT_TRUE(ballEars.collisionExits.empty());
+
+    // Here the pair is parted by the physics and not by code that moves the ball. At 5 m/s upwards
+    // the ball has risen by about 0.78 m after ten ticks.
+    ballBody.addForce({0, 5, 0}, ForceMode::VelocityChange);
+    ticks(10);
+    EXPECT_GT(ball.transform().position().y, 1);
+    EXPECT_EQ(ballEars.collisionExits.size(), 1u);
+    EXPECT_EQ(floorEars.collisionExits.size(), 1u);
+    EXPECT_EQ(ballEars.collisions.size(), 1u) << "no new contact in the air";
+
+    // The whole flight lasts about a second, or 51 ticks, so the ball is down again long before
+    // these are over. The contact it rests on is the one that has not ended.
+    ticks(100);
+    EXPECT_GT(ballEars.collisions.size(), 1u);
+    EXPECT_EQ(ballEars.collisions.size(), ballEars.collisionExits.size() + 1);
+    EXPECT_EQ(floorEars.collisions.size(), floorEars.collisionExits.size() + 1);
+}
+
+TEST_F(BodyTest, AFloorThatGoesEndsTheContactOfWhatRestsOnIt) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        engine.resetScene();
+        GameObject& floor = object("Floor", {0, -0.5f, 0});
+        floor.addComponent<BoxCollider>().size = {10, 1, 10};
+        GameObject& ball = object("Ball", {0, 1, 0});
+        ball.addComponent<SphereCollider>();
+        body(ball, 1, true);
+        auto& ballEars = ball.addComponent<ContactRecorder>();
+        ticks(50);
+        ASSERT_EQ(ballEars.collisions.size(), 1u);
+        ASSERT_TRUE(ballEars.collisionExits.empty());
+
+        way.take(floor);
+        // A destroyed object goes at the end of a tick, so the exit may come one tick later than
+        // for the other two ways. Only the count is compared: the recorded pointers may lead to
+        // an object that is gone.
+        ticks(3);
+        EXPECT_EQ(ballEars.collisionExits.size(), 1u);
+        EXPECT_EQ(ballEars.collisions.size(), 1u);
+    }
 }
 
 TEST_F(BodyTest, ContactsOfChildCollidersReachTheBodysObject) {
@@ -182,6 +264,16 @@
     ASSERT_EQ(bumperEars.collisions.size(), 1u);
     EXPECT_EQ(carEars.collisions[0].gameObject->name, "Wall");
     EXPECT_LT(car.transform().position().z, 3.5f) << "stopped by the wall";
+
+    // Both hear of the end as well. The car is set down at rest, far from the wall, so it cannot
+    // touch it again within these ticks.
+    rb.setVelocity({0, 0, 0});
+    car.transform().setPosition({0, 0, -5});
+    ticks(2);
+    ASSERT_EQ(carEars.collisionExits.size(), 1u);
+    ASSERT_EQ(bumperEars.collisionExits.size(), 1u);
+    EXPECT_EQ(carEars.collisionExits[0].collider, carEars.collisions[0].collider);
+    EXPECT_EQ(bumperEars.collisionExits[0].collider, bumperEars.collisions[0].collider);
 }
 
 TEST_F(BodyTest, TriggerHearsEachEnteringColliderOnceMovingOrNot) {
@@ -213,14 +305,110 @@
     EXPECT_THAT(walkerEars.triggers, ::testing::ElementsAre(&zone)) << "the other side hears too";
     EXPECT_TRUE(walkerEars.collisions.empty()) << "a trigger makes no contact";
     EXPECT_NEAR(walker.transform().position().x, 1, 1e-5f) << "and does not push";
+    EXPECT_TRUE(zoneEars.triggerExits.empty()) << "all three are still inside";
+    EXPECT_TRUE(walkerEars.triggerExits.empty());
 
     walker.transform().setPosition({10, 0, 0});
     // The walker has to be outside during a tick, or its leaving goes unnoticed and the return is
     // no new entry.
     ticks(2);
+    EXPECT_THAT(zoneEars.triggerExits, ::testing::ElementsAre(&walkerShape));
+    EXPECT_THAT(walkerEars.triggerExits, ::testing::ElementsAre(&zone));
+
+    // The other two leave in the same tick, so the order of their exits is left open.
+    lift.transform().setPosition({0, 10, 0});
+    sign.transform().setPosition({-10, 0, 0});
+    ticks(2);
+    EXPECT_THAT(zoneEars.triggerExits,
+                ::testing::UnorderedElementsAre(&walkerShape, &liftShape, &signShape));
+
     walker.transform().setPosition({0, 0, 0});
     ticks(2);
     EXPECT_EQ(zoneEars.triggers.size(), 4u) << "entering again is a new entry";
+    EXPECT_EQ(zoneEars.triggerExits.size(), 3u) << "and the walker has not left again";
+}
+
+TEST_F(BodyTest, ABodyFlyingThroughATriggerEntersAndLeavesItOnce) {
+    // The zone fills z from 4 to 6. The ball, 0.5 m in radius, flies 0.2 m a tick, so it is partly
+    // inside while its centre is between 3.5 and 6.5.
+    auto& zone = box("Zone", {0, 0, 5}, Vec3(2));
+    zone.isTrigger = true;
+    auto& zoneEars = zone.gameObject().addComponent<ContactRecorder>();
+    GameObject& ball = object("Ball", {0, 0, 0});
+    auto& ballShape = ball.addComponent<SphereCollider>();
+    Rigidbody& rb = body(ball);
+    auto& ballEars = ball.addComponent<ContactRecorder>();
+    ticks(1);
+    rb.setVelocity({0, 0, 10});
+
+    // At z = 5, in the middle of the zone.
+    ticks(25);
+    EXPECT_THAT(zoneEars.triggers, ::testing::ElementsAre(&ballShape));
+    EXPECT_THAT(ballEars.triggers, ::testing::ElementsAre(&zone));
+    EXPECT_TRUE(zoneEars.triggerExits.empty());
+    EXPECT_TRUE(ballEars.triggerExits.empty());
+
+    // At z = 10, well past it.
+    ticks(25);
+    EXPECT_THAT(zoneEars.triggerExits, ::testing::ElementsAre(&ballShape));
+    EXPECT_THAT(ballEars.triggerExits, ::testing::ElementsAre(&zone));
+    EXPECT_EQ(zoneEars.triggers.size(), 1u);
+    EXPECT_EQ(ballEars.triggers.size(), 1u);
+    EXPECT_NEAR(ball.transform().position().z, 10, 1e-3f) << "the zone does not slow the ball";
+}
+
+TEST_F(BodyTest, ATriggerOverlapEndsWhenEitherSideGoes) {
+    for (const bool zoneGoes : {false, true}) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(zoneGoes ? "zone " : "visitor ") + way.name);
+            engine.resetScene();
+            auto& zone = box("Zone", {0, 0, 0}, Vec3(4));
+            zone.isTrigger = true;
+            auto& zoneEars = zone.gameObject().addComponent<ContactRecorder>();
+            GameObject& visitor = object("Visitor", {10, 0, 0});
+            visitor.addComponent<SphereCollider>();
+            body(visitor);
+            auto& visitorEars = visitor.addComponent<ContactRecorder>();
+            ticks(1);
+            visitor.transform().setPosition({1, 0, 0});
+            ticks(2);
+            // Only the side that stays is asked: the recorder of the other one may go together
+            // with its collider.
+            const ContactRecorder& stays = zoneGoes ? visitorEars : zoneEars;
+            ASSERT_EQ(stays.triggers.size(), 1u);
+            ASSERT_TRUE(stays.triggerExits.empty());
+
+            way.take(zoneGoes ? zone.gameObject() : visitor);
+            ticks(3);
+            EXPECT_EQ(stays.triggerExits.size(), 1u);
+            EXPECT_EQ(stays.triggers.size(), 1u);
+        }
+    }
+}
+
+TEST_F(BodyTest, ATriggerSwitchedBackOnReportsTheBodyInsideAgain) {
+    auto& zone = box("Zone", {0, 0, 0}, Vec3(4));
+    zone.isTrigger = true;
+    auto& zoneEars = zone.gameObject().addComponent<ContactRecorder>();
+    GameObject& visitor = object("Visitor", {10, 0, 0});
+    auto& visitorShape = visitor.addComponent<SphereCollider>();
+    body(visitor);
+    ticks(1);
+    visitor.transform().setPosition({1, 0, 0});
+    ticks(2);
+    ASSERT_THAT(zoneEars.triggers, ::testing::ElementsAre(&visitorShape));
+
+    // The recorder stays enabled; only the zone's collider is switched.
+    zone.setEnabled(false);
+    ticks(2);
+    EXPECT_THAT(zoneEars.triggerExits, ::testing::ElementsAre(&visitorShape));
+    EXPECT_EQ(zoneEars.triggers.size(), 1u);
+
+    // The visitor has not moved, but to the zone it is a new overlap.
+    zone.setEnabled(true);
+    ticks(2);
+    EXPECT_THAT(zoneEars.triggers, ::testing::ElementsAre(&visitorShape, &visitorShape));
+    EXPECT_EQ(zoneEars.triggerExits.size(), 1u);
 }
 
 TEST_F(BodyTest, TriggerRidingOnAKinematicBodySeesAColliderWithoutBody) {
@@ -241,6 +429,14 @@
     EXPECT_THAT(carEars.triggers, ::testing::ElementsAre(&playerBox));
     // The zone has no body of its own and finds the one on its parent.
     EXPECT_EQ(doorZone.attachedRigidbody(), car.getComponent<Rigidbody>());
+
+    // Driving back takes the zone from x = 6 to x = 2, clear of the box, and both hear that too.
+    EXPECT_TRUE(doorEars.triggerExits.empty());
+    EXPECT_TRUE(carEars.triggerExits.empty());
+    car.transform().setPosition({0, 0, 0});
+    ticks(2);
+    EXPECT_THAT(doorEars.triggerExits, ::testing::ElementsAre(&playerBox));
+    EXPECT_THAT(carEars.triggerExits, ::testing::ElementsAre(&playerBox));
 }
 
 TEST_F(BodyTest, SameSeedAndInputsGiveTheSamePositions) {
@@ -326,6 +522,12 @@
         EXPECT_EQ(rocket.transform().position().z < 5.5f, c.stopped)
             << "at z = " << rocket.transform().position().z;
         EXPECT_EQ(ears.collisions.size(), c.stopped ? 1u : 0u);
+        // A contact met by sweeping ends like any other, and the rocket that met nothing has
+        // nothing to end.
+        rb.setVelocity({0, 0, 0});
+        rocket.transform().setPosition({0, 0, 0});
+        ticks(2);
+        EXPECT_EQ(ears.collisionExits.size(), c.stopped ? 1u : 0u);
     }
 }
 
